The Linux mapping fuzzer tries only one change of a device, an invented one: an extra property, a flipped accessible flag and a mirrored charge. The fields that a real unmount, a new file system or a UPower update would move together never do, and the interface objects are not read again afterwards. An input should be able to tell, after an `X: change` line, what Linux says of the same device later, with a fresh mount table. The devices should then go from one mapping's result to the next, and interface objects handed out earlier should be read again after any change.

The fuzzer reads one description of a device, maps it, and sends every resulting `DeviceData` through `exercise`. That function ends with the only change of state in the whole run. It copies the data, inserts a `FUZZ` property, negates `access.accessible`, replaces `battery.chargePercent` by its complement to 100, and hands the copy to `state.setData`. After that the function returns, so the interface objects get their signals but nobody asks them anything again.

That change is too narrow for what it stands for. In the running backend a `DeviceState` gets new data because the sources changed and the mapping was worked out again, so many fields move at once. A battery that UPower updates may change its charge, charge state, times and energies together, and a partition that is formatted may change its types. With the copied data, everything except the three touched fields is equal on both sides, so any code that compares old and new values for the other fields always finds them equal.

The copy can also be a combination that the mapping would hardly produce. Take a partition mounted at `/mnt`, whose data has `accessible` true and `filePath` `/mnt`. The invented change makes `accessible` false and leaves `filePath` at `/mnt`. A real unmount would probably clear the path as well. It is still worth feeding in, because the interface code should survive it, but it cannot be the only transition that is tried.

I want the input itself to tell the second state, because only then can the fuzzer mutate it. The format already has `X:` lines for facts that udev's own dump does not carry, so `X: change` fits there. I avoid a new letter such as `N:`, since umockdev's format uses that one for device nodes and a pasted dump would then change its meaning. An input without such a line reads as it does today. One that happens to contain it has that line ignored at present and gets a second state from now on.

The later description starts as a copy of the earlier one. If it started empty, the fuzzer would have to repeat the `P:` line and every property before the UDI matched again, and most mutations would yield two unrelated devices. With a copy, a single `E:` or `U:` line after `X: change` is a complete and meaningful change, because inserting a key that is already there replaces its value.

The mount table is the exception. Its entries are appended, so a copied table could only grow and an unmount could not be written at all. I therefore clear `mounts` in the copy. A bare `X: change` then means that everything has been unmounted, and a remount elsewhere is one `M:` line below it. The other appended things, such as ancestors, slaves and the lines of `/proc/cpuinfo`, carry over. They describe the hardware around the device and seldom change while it is present.

To hold several descriptions I need the parsed state in one value instead of loose locals, so `Description` gathers the source, the mounts, the cpuinfo text, the UPower properties and the hints. Its constructor does the clearing of `MadeUpSource`'s defaults that the entry point does at present. `readInput` returns a vector of these, and each line goes to the last one. The references into the vector are taken anew for every line, after any append, so a reallocation cannot leave them dangling.

The device number needs some care. At present it is computed once after the loop from `MAJOR` and `MINOR`. With several descriptions it has to follow each of them, so I compute it when either property is read, from whatever `props` holds at that moment. A missing property gives 0 through `toUInt`, as before. Because `MadeUpSource` starts with `makedev(8, 0)`, the constructor also has to set `number` to 0, otherwise an input without these two properties would pass for `sda`.

The mapping part becomes `devicesOf`, which takes one description and returns the devices of `mapDevice`, the shares, the UPower batteries and the root, in the same order as now. The check that `mapDevice` makes at most two devices stays where it is and therefore applies to every description. The entry point shrinks to a loop over the descriptions.

In that loop each device still goes through `check` and through the invented change, which now comes from `madeUpChange` with the same three assignments. In addition, a device whose UDI also occurs in the preceding description is exercised from the old data to the new. I match by UDI because a `DeviceState` stands for one present device whose data is replaced. If the change also alters `P:`, the device itself no longer matches and only gets the invented change, while the root most likely still does. I stop at the first match, so that repeated mounts with the same UDI do not multiply the work.

`exercise` takes the changed data as a second parameter and keeps the interface objects it creates. After `setData` it checks that the device answers with the UDI of the new data, then reads the icon, emblems and display name again, and walks over the kept objects a second time. This is the case an application meets when it holds on to an interface while the device changes. Types that only the new data offers are covered as well, because every device of the later description also starts an exercise of its own.

An object may then be read although the new data no longer offers its type. The accessors read from `DeviceData`, which holds a member for every capability whatever the types are, so they should get values and not fail. Whether the manager keeps the state in that situation or removes and adds the device is something I still have to check. Surviving it is a fair demand either way, since the application cannot choose the moment.

Two inputs show the difference. For a UPower battery with `U: Percentage=d:30`, the present lines turn a charge of 30 into 70 and nothing else in the battery moves. With `X: change`, `U: Percentage=d:31` and a new `U: State=u:1` below it, the new lines additionally go from the first mapping's battery to the second's, so charge and charge state can change in one step. For a partition with the line `M: 8:1 / /mnt ext4 /dev/sda1`, a following `X: change` does nothing at present. Under the new lines the second mapping sees an empty mount table, and the device goes from mounted to whatever the mapping says without a mount.

The price is run time. Each exercise walks the interface objects twice, and each `X: change` line adds one more mapping with its exercises. The number of descriptions is bounded by the input length, so I set no further limit. Seed inputs worth adding to the corpus are an unmount, a remount at another target, a battery whose UPower properties change, a change of `ID_FS_TYPE` on a partition, and a description whose path changes, so that both the matching and the non-matching way are taken from the start.

@@ -3,7 +3,9 @@
 // /proc/cpuinfo around it. The Linux backend's mapping makes its devices,
 // and each of them goes through the interface objects the frontend would
 // get. Whatever the texts, nothing may crash, and the values keep the
-// ranges the capabilities promise.
+// ranges the capabilities promise. An input may go on with what Linux tells
+// after a change of the device: the devices then change from the one
+// mapping's data to the next one's, under the interface objects' feet.
 //
 //   P: /devices/...            the syspath below /sys
 //   E: KEY=value               a udev property (SUBSYSTEM, DEVTYPE, MAJOR, MINOR, DEVNAME, ID_*, ...)
@@ -11,6 +13,9 @@
 //   X: ancestor SUBSYSTEM      an ancestor of that subsystem
 //   X: partitions              a disk with partitions
 //   X: slave SYSPATH           a device the device is built on
+//   X: change                  the lines below tell what is different after a
+//                              change; all else stays, but the mount table
+//                              starts empty (there may be several changes)
 //   M: MAJ:MIN ROOT TARGET FSTYPE SOURCE   a line of the mount table
 //   C: text                    a line of /proc/cpuinfo
 //   U: Key=T:value             a property of the UPower device that stands for
@@ -69,9 +74,22 @@
     }
 }
 
-// Every accessor of every interface object, as the frontend and an application would call them.
-void exercise(const DeviceData &data)
-{
+// A change that no source tells of: one property, the access and the charge alone.
+DeviceData madeUpChange(const DeviceData &data)
+{
+    DeviceData changed = data;
+    changed.properties.insert(QStringLiteral("FUZZ"), QStringLiteral("1"));
+    changed.access.accessible = !data.access.accessible;
+    changed.battery.chargePercent = 100 - data.battery.chargePercent;
+    return changed;
+}
+
+// Every accessor of every interface object, as the frontend and an application would call them:
+// first with the device as data tells of it, then on the same objects once it has become changed.
+void exercise(const DeviceData &data, const DeviceData &changed)
+{
+    const QStringList texts{QString(), QStringLiteral("mtp"), QStringLiteral("gphoto"), QStringLiteral("ptp")};
+    QVector<QObject *> ifaces;
     DeviceState state(data, nullptr);
     LinuxDevice device(&state);
     KALDO_FUZZ_CHECK(device.udi() == data.udi);
@@ -83,15 +101,20 @@
         QObject *iface = device.createDeviceInterface(DeviceInterface::Type(type));
         KALDO_FUZZ_CHECK(offered == (iface != nullptr));
         if (iface) {
-            KaldoFuzz::exerciseObject(iface, {QString(), QStringLiteral("mtp"), QStringLiteral("gphoto"), QStringLiteral("ptp")});
+            KaldoFuzz::exerciseObject(iface, texts);
+            ifaces.append(iface);
         }
     }
     // A change of the state reaches the interface objects' signals.
-    DeviceData changed = data;
-    changed.properties.insert(QStringLiteral("FUZZ"), QStringLiteral("1"));
-    changed.access.accessible = !data.access.accessible;
-    changed.battery.chargePercent = 100 - data.battery.chargePercent;
     state.setData(changed);
+    // What was handed out before the change answers after it too.
+    KALDO_FUZZ_CHECK(device.udi() == changed.udi);
+    (void)device.icon();
+    (void)device.emblems();
+    (void)device.displayName();
+    for (QObject *iface : qAsConst(ifaces)) {
+        KaldoFuzz::exerciseObject(iface, texts);
+    }
 }
 
 void check(const DeviceData &data)
@@ -121,20 +144,41 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
-{
-    const QByteArray input(reinterpret_cast<const char *>(bytes), int(size));
+namespace
+{
+// What Linux tells of the device and around it at one time.
+struct Description {
+    Description()
+    {
+        source.path.clear();
+        source.subsystemName.clear();
+        source.type.clear();
+        source.name.clear();
+        source.node.clear();
+        source.number = 0;
+    }
+
     KaldoTest::MadeUpSource source;
-    source.path.clear();
-    source.subsystemName.clear();
-    source.type.clear();
-    source.name.clear();
-    source.node.clear();
     MountTable mounts;
     QByteArray cpuinfo;
     QVariantMap upower;
     QHash<dev_t, StorageHints> hints;
+};
+
+// The device as the input first tells of it, then as it is after each change.
+QVector<Description> readInput(const QByteArray &input)
+{
+    QVector<Description> descriptions(1);
     for (const QByteArray &line : input.split('\n')) {
+        if (line.startsWith("X: change")) {
+            Description next = descriptions.last();
+            // Mounts are only ever added to a table: an unmount needs a new one.
+            next.mounts.clear();
+            descriptions.append(next);
+            continue;
+        }
+        Description &now = descriptions.last();
+        KaldoTest::MadeUpSource &source = now.source;
         const QByteArray value = line.mid(3);
         if (line.startsWith("P: ")) {
             source.path = "/sys" + value;
@@ -149,6 +193,8 @@
                 source.type = property.second;
             } else if (property.first == "DEVNAME") {
                 source.node = property.second;
+            } else if (property.first == "MAJOR" || property.first == "MINOR") {
+                source.number = makedev(source.props.value("MAJOR").toUInt(), source.props.value("MINOR").toUInt());
             }
         } else if (line.startsWith("A: ")) {
             auto attribute = keyValue(value);
@@ -160,28 +206,34 @@
         } else if (line.startsWith("X: slave ")) {
             source.slaveList.append(line.mid(9));
         } else if (line.startsWith("M: ")) {
-            mounts.append(mountEntry(value));
+            now.mounts.append(mountEntry(value));
         } else if (line.startsWith("C: ")) {
-            cpuinfo += value + '\n';
+            now.cpuinfo += value + '\n';
         } else if (line.startsWith("U: ")) {
             const auto property = keyValue(value);
-            upower.insert(QString::fromUtf8(property.first), dbusValue(property.second));
+            now.upower.insert(QString::fromUtf8(property.first), dbusValue(property.second));
         } else if (line.startsWith("H: ")) {
             const QList<QByteArray> fields = value.split(' ');
             const QList<QByteArray> numbers = fields.value(0).split(':');
             StorageHints hint;
             hint.ignore = fields.value(1) == "1";
             hint.system = fields.value(2) == "1";
-            hints.insert(makedev(numbers.value(0).toUInt(), numbers.value(1).toUInt()), hint);
+            now.hints.insert(makedev(numbers.value(0).toUInt(), numbers.value(1).toUInt()), hint);
         } else if (line.startsWith("R: ")) {
             const Kaldo::ErrorType error = storageError(QString::fromUtf8(value));
             KALDO_FUZZ_CHECK(error >= Kaldo::UnauthorizedOperation && error <= Kaldo::InvalidOption);
         }
     }
-    source.number = makedev(source.props.value("MAJOR").toUInt(), source.props.value("MINOR").toUInt());
+    return descriptions;
+}
+
+// Every device the backend makes of one description, the root included.
+QVector<DeviceData> devicesOf(const Description &now)
+{
+    const KaldoTest::MadeUpSource &source = now.source;
     Context context;
-    context.mounts = mountsByDevice(mounts);
-    context.cpus = parseCpuInfo(cpuinfo);
+    context.mounts = mountsByDevice(now.mounts);
+    context.cpus = parseCpuInfo(now.cpuinfo);
     context.instructionSets = Kaldo::Processor::IntelMmx | Kaldo::Processor::IntelSse;
     context.playerProtocols = [](const QString &name) {
         return QStringList{name, QStringLiteral("mtp")};
@@ -189,22 +241,41 @@
     context.isDirectory = [](const QString &path) {
         return path.size() % 2 == 0;
     };
-    context.storageHints = hints;
-    if (!upower.isEmpty()) {
+    context.storageHints = now.hints;
+    if (!now.upower.isEmpty()) {
         context.upower = true;
-        context.upowerSupplies.insert(source.path, upower);
+        context.upowerSupplies.insert(source.path, now.upower);
     }
 
     QVector<DeviceData> devices = mapDevice(source, context);
     KALDO_FUZZ_CHECK(devices.size() <= 2);
-    devices += mapShares(mounts);
-    if (!upower.isEmpty()) {
-        devices += mapUPowerDevices({{QStringLiteral("/org/freedesktop/UPower/devices/") + QString::fromUtf8(source.sysname()), upower}});
+    devices += mapShares(now.mounts);
+    if (!now.upower.isEmpty()) {
+        devices += mapUPowerDevices({{QStringLiteral("/org/freedesktop/UPower/devices/") + QString::fromUtf8(source.sysname()), now.upower}});
     }
     devices.append(mapRoot(&source, source.attribute("model")));
-    for (const DeviceData &data : qAsConst(devices)) {
-        check(data);
-        exercise(data);
+    return devices;
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(bytes), int(size));
+    QVector<DeviceData> before;
+    for (const Description &now : readInput(input)) {
+        const QVector<DeviceData> devices = devicesOf(now);
+        for (const DeviceData &data : devices) {
+            check(data);
+            exercise(data, madeUpChange(data));
+            // A device that was there before the change goes from its old data to the new.
+            for (const DeviceData &old : qAsConst(before)) {
+                if (old.udi == data.udi) {
+                    exercise(old, data);
+                    break;
+                }
+            }
+        }
+        before = devices;
     }
     return 0;
 }
